The look tests compare whole canvases of pixels for equality. When such a check fails, the message shows two long runs of decimal colour numbers, cut off after the first few, so it usually gives no hint of which pixel is wrong. Make these failures readable: say how many pixels differ, where the first one lies as column and row, and what colour was painted and expected there in red, green and blue. If the two paintings differ in size, say that instead. What passes or fails today must stay the same.

The tests that check a fallback paint the same thing twice and compare the results with EXPECT_EQ on two vectors of COLORREF. The comparison itself is right, because it also catches painting outside the rect. The trouble is what it says when it fails. GoogleTest prints both vectors, but it stops after 32 elements of a container and writes an ellipsis. A COLORREF is a DWORD, so each element appears as one decimal number.

On these canvases that output is close to useless. The comment on kArea says that it leaves a rim of 2 pixels at the left and top, and the canvas is 64 x 32. The 32 printed elements are therefore the left half of row 0, which lies wholly in the rim. A mistake inside kArea can never appear among them, so the message prints two identical lists and claims that they differ. SCOPED_TRACE names the operation in the loop over BarOperations, but the position still has to be found with a debugger.

Suppose OnDrawButtonBorder wrongly paints one black pixel at (2, 2). That pixel has index 2 * 64 + 2 = 130, far beyond the printed part. Today the failure shows ground colours on both sides. With the new check it reads "1 of 2048 pixels differ, first at (2, 2): painted RGB(0, 0, 0), expected" followed by the channels of kGround. The channels matter as well: RGB(10, 65, 77) prints today as 5062922, which nobody recognises.

I put the comparison into one function, SamePixels, which returns a testing::AssertionResult, and call it inside EXPECT_TRUE. I could instead stream extra text onto each EXPECT_EQ, but the two truncated lists would remain, and every place would have to search for the difference itself. Looping over the pixels with one EXPECT_EQ each would give positions, but a wrongly filled rect would then produce more than a thousand failures. A count and the first position are short and still tell a stray pixel from a wrong fill.

The vectors carry no width, so the caller has to pass it for an index to become a column and a row. For the memory canvases of the fixture this is kCanvasWidth. The status bar is painted at its client size, so there I take the width from the client rect that Painted can hand out, using the flat painting. If that bar were 300 pixels wide and index 1510 differed, the message would name (10, 5).

Sizes need their own case. EXPECT_EQ on vectors fails when their lengths differ, and that has to stay so. SamePixels therefore compares the lengths first and reports both, which also keeps the loop from reading past the shorter vector. This is a real possibility only for the status bar, where the look changes between the two paintings. Two paintings of equal length but different width would still be compared element by element, as they are today. Two empty vectors still count as equal, and the width is used for division only after a differing element has been found, so a width of zero does no harm there.

The function has to sit near the top, beside the canvas constants, because both groups of tests use it. The later group is in another unnamed namespace block of the same source file, and those blocks are one namespace, so the name is reachable there without a second definition. The comparisons keep painted first and expected second, which is the order that the message words rely on. The colour formatting goes into a small function of its own, since it is needed twice in one message.

No check is loosened: SamePixels succeeds exactly when the lengths match and every element matches, which is what vector equality means. The existing tests exercise the success path at each place. I do not add a test of the message text, because the wording serves the reader of a failure and pinning it would only make it harder to improve. The drawing calls, their order and the values compared all stay as they are.

@@ -34,6 +34,38 @@
 // painting outside the rect shows. Pixel (0, 0) lies in that rim and is free to hold a colour that
 // an operation returns.
 const CRect kArea(2, 2, 60, 28);
+
+// A colour by its channels, for failure messages.
+std::string RgbText(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Compares two paintings given row by row, each row width pixels long. A failure names the first
+// pixel that differs: printed as containers, the vectors would be cut off within the first row.
+testing::AssertionResult SamePixels(const std::vector<COLORREF>& painted, const std::vector<COLORREF>& expected,
+                                    int width)
+{
+    if (painted.size() != expected.size())
+        return testing::AssertionFailure()
+               << painted.size() << " pixels painted, " << expected.size() << " expected";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < painted.size(); ++i) {
+        if (painted[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const int index = static_cast<int>(first);
+    return testing::AssertionFailure() << differing << " of " << painted.size() << " pixels differ, first at ("
+                                       << index % width << ", " << index / width << "): painted "
+                                       << RgbText(painted[first]) << ", expected " << RgbText(expected[first]);
+}
 
 // Supplies bars, buttons and menus with settable facts, and a table of drawing calls to run
 // against whichever look a test makes. The look is not a member, because its constructor already
@@ -172,7 +204,7 @@
         MemoryCanvas plain(kCanvasWidth, kCanvasHeight, kGround);
         c.draw(theme, &themed.Dc());
         c.draw(flat, &plain.Dc());
-        EXPECT_EQ(themed.Pixels(), plain.Pixels());
+        EXPECT_TRUE(SamePixels(themed.Pixels(), plain.Pixels(), kCanvasWidth));
     }
     EXPECT_EQ(theme.GetButtonExtraSize(), CSize(0, 0));
     EXPECT_TRUE(theme.joinMenuToButton);
@@ -293,7 +325,8 @@
         theme.OnDrawButtonBorder(&border.Dc(), m_button.Get(), kArea, c.state);
         // The whole canvas must still be ground, 64 x 32 pixels of it, so even a single border
         // pixel would fail.
-        EXPECT_EQ(border.Pixels(), std::vector<COLORREF>(kCanvasWidth * kCanvasHeight, kGround));
+        EXPECT_TRUE(SamePixels(border.Pixels(), std::vector<COLORREF>(kCanvasWidth * kCanvasHeight, kGround),
+                               kCanvasWidth));
     }
     EXPECT_EQ(library.Calls().back().themeClass, L"TOOLBAR");
 }
@@ -310,13 +343,13 @@
     MemoryCanvas plain(kCanvasWidth, kCanvasHeight, kGround);
     theme.OnFillPanelBackground(&themed.Dc(), kArea);
     flat.OnFillPanelBackground(&plain.Dc(), kArea);
-    EXPECT_EQ(themed.Pixels(), plain.Pixels());
+    EXPECT_TRUE(SamePixels(themed.Pixels(), plain.Pixels(), kCanvasWidth));
     EXPECT_EQ(themed.Get(10, 10), GetSysColor(COLOR_WINDOW));
     // This goes over the background already on each canvas. The two canvases were equal before it,
     // so a new difference can only come from the group interior.
     theme.OnFillPanelGroupInterior(&themed.Dc(), 2, 12, 60, 28, FALSE);
     flat.OnFillPanelGroupInterior(&plain.Dc(), 2, 12, 60, 28, FALSE);
-    EXPECT_EQ(themed.Pixels(), plain.Pixels());
+    EXPECT_TRUE(SamePixels(themed.Pixels(), plain.Pixels(), kCanvasWidth));
     // The empty record shows that the panel calls used no other open class in place of their own
     // missing one.
     EXPECT_TRUE(library.Calls().empty());
@@ -753,11 +786,12 @@
     // theme look. The same bar is painted under both, and with the library absent each pane has to
     // fall back to the same pixels.
     CZYSPVisualManager::SetDefaultManager(RUNTIME_CLASS(CZYSPVisualManagerXP));
-    const std::vector<COLORREF> flat = Painted(statusBar);
+    CRect client;
+    const std::vector<COLORREF> flat = Painted(statusBar, &client);
     m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_TKAPP_THEME_LOOK, 0), 0);
     ASSERT_TRUE(ThemeLookActive());
     const std::vector<COLORREF> themed = Painted(statusBar);
-    EXPECT_EQ(themed, flat);
+    EXPECT_TRUE(SamePixels(themed, flat, client.Width()));
     progress->nProgressTotal = 0;
 }
 
